The sympy module's functions repeat the same small steps by hand. Converting an argument, passing on a failed conversion and wrapping the result is spelled out separately in `sympy_function` and `sympy_sqrt`, while `sympy_S` uses a third form. `sympy_N` and `sympy_sign` each set up the evaluation of a symbol-free expression, and the rules for giving a polynomial a new generator are split between `sympy_Poly` and a helper that handles one coefficient form. Please have each of these steps written once, so that a later correction cannot miss a copy. Results, error kinds and messages must stay exactly as they are.

This is a pure refactor, so I start from what has to stay fixed: the value that each function returns, the error that it passes on and the text of its messages. What I want to change is how often the same step is written. Three steps are repeated or split today: converting an argument and wrapping the result, evaluating an expression that should have no free symbols, and building a polynomial under a given generator.

The conversion step is the plainest duplicate. `sympy_function` and `sympy_sqrt` both call `to_expr(args[0])`, return the error when there is one, and wrap the outcome of a single algebra call with `value_from_expr`. They differ only in that call, which is `simplify_call` with a kind in one and `expr_sqrt` in the other. `sympy_S` ends with the same step and no algebra call, and for that it uses its own helper, `expr_result`, which takes an already converted `std::expected`. So there is a shared helper, but its shape does not let the other two functions use it.

I replace `expr_result` with `map_expr`, a small template that takes the runtime value and a callable from `Expr` to `Expr`. It converts, returns the conversion error unchanged, and otherwise wraps what the callable gives. `sympy_sqrt` passes `expr_sqrt` directly, `sympy_function` passes a lambda that captures `kind`, and `sympy_S` passes a lambda that returns its argument. The callable returns a plain `Expr` and not a result type, which fits the algebra: its constructors give zoo or nan for undefined values and do not report errors.

The monadic members of `std::expected` could express the same thing, since `transform` on the converted value is nearly this helper. I prefer not to rely on them. The code here uses `std::expected` only through its basic interface, and some standard libraries shipped that class before they shipped its monadic members. A template of five lines avoids a new toolchain requirement, and it also puts the call to `to_expr` in one place for these three functions.

`sympy_N` keeps its own call to `to_expr`. It does not produce an expression: it evaluates one, and then treats a value off the real line differently from other failures. Forcing it through `map_expr` would need a second, more general helper for a single user. What it does share with `sympy_sign` is the evaluation itself, where both pass the file-level `no_symbols` lookup to `eval_expr_f64`.

That pair becomes `constant_value`, which owns the lookup as a function-local static. The two callers no longer have to know that a lookup which finds nothing is how a free symbol is detected, and the comment about `EvalFailure::Value` now sits on the function that causes it. Each caller still decides what a failure means. For `sqrt(2) - 1`, `sympy_sign` gets a double near 0.414 under the present lines and returns 1. Under the new lines `constant_value` gives the same double, and the same comparison returns 1. For a free symbol such as `x`, the evaluation fails either way and the error is still Unsupported with the text "sign".

`type_error` is a wrapper with a single use, in `sympy_sign`, where its result is then wrapped in `std::unexpected`. The runtime's `fail` already does both steps, and `sympy_sign` itself uses it a few lines further down for the Unsupported case. Calling `fail(ErrorKind::Type, ...)` with the same text gives the same `PyError`, so the wrapper can go.

On the polynomial side, `sympy_Poly` asks whether the given polynomial carries `exprs`. If so it calls `regenerated_expr_poly`, and if not it rebuilds the polynomial from `p.coeffs` itself. The question "what does this polynomial look like under another generator" is therefore answered in two places. I let the helper answer it for both forms and rename it `regenerated_poly`, because the old name would now be wrong. The rational case becomes its first line, together with the comment on why it needs no clash check. `sympy_Poly` is then left with one line for a polynomial argument and falls through to the conversion otherwise.

The form with irrational coefficients is also built by hand twice, as a `Poly` with an empty rational list and `exprs` set. I give that a helper, `expr_poly`, which takes the shared list. When no coefficient holds the new generator, the existing `p.exprs` handle is passed on, so the coefficients are still shared and not copied. The clash path keeps building its terms as it does now. The symbolic headers declare `poly_to_expr`, which sounds like the same sum, but I would have to check first how it treats `exprs`, and the saving is not worth the risk here.

The loop that drops zero leading coefficients has three conditions, and the first one, the test for an empty list, can never decide anything. The loop runs only after the all-rational branch has returned, so at least one entry is not a number, and the loop stops at that entry at the latest. I put the remaining two conditions in a local `is_zero` and leave out the emptiness test. The comment above the loop already states the reason, and it is now what the loop relies on, so I word it that way.

The list `[sqrt(2), 1, 0]` shows that nothing moves. Under the present lines the 0 is popped, the 1 is a number with sign 1 and ends the loop, and the result holds `[sqrt(2), 1]`. The new loop makes the same two decisions. With `[sqrt(2), 0, 0]` both versions pop two entries and stop at `sqrt(2)`, which is not a number, so `back()` is never called on an empty list.

Tests should pin the behaviour at the points where code moves. I would cover a failed conversion through `sympy_S`, `sympy_function` and `sympy_sqrt` with the same error from each, `sympy_sign` on a value that cannot be converted and on a free symbol, and `sympy_N` on a free symbol giving a float nan. For polynomials, I would change the generator of a rational polynomial, of an irrational one whose coefficients do not contain the new generator, and of one whose coefficients do. These checks should hold before the refactor as well as after it.

@@ -10,15 +10,21 @@
 
 namespace {
 
-PyError type_error(std::string message) { return PyError{ErrorKind::Type, std::move(message)}; }
+// The value in doubles of an expression without free symbols. The lookup knows no symbol, so a
+// walk that reaches one ends in EvalFailure::Value; sympy_N turns that into nan and sympy_sign
+// into an error.
+std::expected<double, EvalFailure> constant_value(const Expr& x) {
+    static const F64Lookup no_symbols = [](const std::string&) { return std::optional<double>(); };
+    return eval_expr_f64(x, no_symbols);
+}
 
-// Knows no symbol, so a walk that reaches a free symbol ends in EvalFailure::Value; sympy_N turns
-// that into nan and sympy_sign into an error.
-const F64Lookup no_symbols = [](const std::string&) { return std::optional<double>(); };
-
-PyResult expr_result(std::expected<Expr, PyError> x) {
-    if (!x) return std::unexpected(x.error());
-    return value_from_expr(std::move(*x));
+// Converts x to an expression and wraps what `build` makes of it. Only the conversion can fail:
+// `build` takes an Expr and returns one.
+template <class Build>
+PyResult map_expr(const PyValue& x, Build build) {
+    auto e = to_expr(x);
+    if (!e) return std::unexpected(e.error());
+    return value_from_expr(build(std::move(*e)));
 }
 
 }  // namespace
@@ -34,7 +40,7 @@
     }
     auto e = to_expr(x);
     if (!e) return std::unexpected(e.error());
-    auto v = eval_expr_f64(*e, no_symbols);
+    auto v = constant_value(*e);
     if (v) return PyValue::from_float(*v);
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // A value off the real line comes back as a complex nan, so its type still sets it apart from
@@ -52,24 +58,24 @@
     }
     // Returned before to_expr sees it, so the polynomial keeps its generator and coefficient list.
     if (x.is(Tag::Poly)) return x;
-    return expr_result(to_expr(x));
+    return map_expr(x, [](Expr e) { return e; });
 }
 
 // Reads args[0] unchecked: sympy_call has already refused an empty list. Only the conversion can
 // fail, since simplify_call gives zoo or nan where the function is undefined.
 PyResult sympy_function(ExprFunction kind, SympyArgs args) {
-    auto e = to_expr(args[0]);
-    if (!e) return std::unexpected(e.error());
-    return value_from_expr(simplify_call(kind, std::move(*e)));
+    return map_expr(args[0], [kind](Expr e) { return simplify_call(kind, std::move(e)); });
 }
 
-PyResult sympy_sqrt(SympyArgs args) {
-    auto e = to_expr(args[0]);
-    if (!e) return std::unexpected(e.error());
-    return value_from_expr(expr_sqrt(std::move(*e)));
-}
+PyResult sympy_sqrt(SympyArgs args) { return map_expr(args[0], expr_sqrt); }
 
 namespace {
+
+// A polynomial with irrational coefficients, the constant term first. The rational list stays
+// empty and exprs is set; regenerated_poly tells the two forms apart by exprs.
+PyValue expr_poly(Rc<ExprList> coefficients, const Rc<std::string>& generator) {
+    return value_from_poly(Poly{{}, generator, std::move(coefficients)});
+}
 
 // The polynomial of an expression in a generator; irrational coefficients are kept as
 // expressions.
@@ -88,22 +94,22 @@
         return value_from_poly(poly_from_coefficients(std::move(rationals), generator));
     }
     // Drops zero coefficients of the highest powers, so [sqrt(2), 1, 0] becomes [sqrt(2), 1]. At
-    // least one entry is not a number here, so the list cannot run empty.
-    while (!coefficients->empty() && coefficients->back().is_number() && sgn(coefficients->back().as_number()) == 0)
-        coefficients->pop_back();
-    // The rational list stays empty and exprs is set; sympy_Poly tells the two forms apart by
-    // exprs.
-    return value_from_poly(Poly{{}, generator, Rc<ExprList>::make(std::move(*coefficients))});
+    // least one entry is not a number here, and the loop stops there at the latest.
+    const auto is_zero = [](const Expr& c) { return c.is_number() && sgn(c.as_number()) == 0; };
+    while (is_zero(coefficients->back())) coefficients->pop_back();
+    return expr_poly(Rc<ExprList>::make(std::move(*coefficients)), generator);
 }
 
-// A polynomial with irrational coefficients under a new generator: the same coefficients
-// in it, as a rational one keeps its own. When a coefficient holds the new generator
-// itself, the polynomial in it is what the coefficients times its powers add up to.
-PyResult regenerated_expr_poly(const Poly& p, const Rc<std::string>& generator) {
+// A polynomial of either form under a new generator: the same coefficients in it. When an
+// irrational coefficient holds the new generator itself, the polynomial in it is what the
+// coefficients times its powers add up to.
+PyResult regenerated_poly(const Poly& p, const Rc<std::string>& generator) {
+    // Rational coefficients cannot contain the new generator, so no clash check is needed.
+    if (!p.exprs) return value_from_poly(poly_from_coefficients(p.coeffs, generator));
     const ExprList& coefficients = **p.exprs;
     const bool clash = std::any_of(coefficients.begin(), coefficients.end(),
                                    [&](const Expr& c) { return has_symbol(c, *generator); });
-    if (!clash) return value_from_poly(Poly{{}, generator, p.exprs});
+    if (!clash) return expr_poly(*p.exprs, generator);
     const Expr g = Expr::symbol(generator);
     ExprList terms;
     terms.reserve(coefficients.size());
@@ -122,12 +128,7 @@
     if (args.size() < 2) return fail(ErrorKind::Unsupported, "Poly without a generator");
     auto generator = value_as_variable(args[1]);
     if (!generator) return std::unexpected(generator.error());
-    if (args[0].is(Tag::Poly)) {
-        const Poly& p = args[0].as_poly();
-        if (p.exprs) return regenerated_expr_poly(p, *generator);
-        // Rational coefficients cannot contain the new generator, so no clash check is needed.
-        return value_from_poly(poly_from_coefficients(p.coeffs, *generator));
-    }
+    if (args[0].is(Tag::Poly)) return regenerated_poly(args[0].as_poly(), *generator);
     auto e = to_expr(args[0]);
     if (!e) return std::unexpected(e.error());
     return poly_of_expr(*e, *generator);
@@ -135,11 +136,11 @@
 
 PyResult sympy_sign(SympyArgs args) {
     auto x = to_rational(args[0]);
-    if (!x) return std::unexpected(type_error("sign() of this value"));
+    if (!x) return fail(ErrorKind::Type, "sign() of this value");
     if (x->is_number()) return value_from_expr(Expr::integer(sgn(x->as_number())));
     // Exact numbers were decided above without rounding; a constant such as sqrt(2) - 1 is judged
     // by its double value, here 1.
-    auto v = eval_expr_f64(*x, no_symbols);
+    auto v = constant_value(*x);
     if (!v) return fail(ErrorKind::Unsupported, "sign");
     return value_from_expr(Expr::integer(*v > 0.0 ? 1 : *v < 0.0 ? -1 : 0));
 }
